The refused-range test of the number box selector cannot notice a maximum that changes despite the refusal, because every refused case asks for the maximum already in place. Make it catch partly taken ranges, and confirm that an accepted exponential range's bounds reach both controls.

The test offers the selector three ranges that the number box refuses, then expects both controls to keep 0 to 127 at scale 0. All three cases have 127 as their maximum, so the GetMaximum check holds whether the refused maximum was stored or not. Two of them also repeat the minimum 0, which leaves only GetScale to show a leak. The final part has a similar gap: after SetRange(1, 128, 1) it looks at the scale of each control and never at the bounds.

Take {0, 127, 1} and suppose SetRange stored the bounds before it refused the range. Both controls would still report 0, 127 and scale 0, and the test would pass. With {0, 200, 1} the same fault leaves a maximum of 200 where 127 is expected, so the check fails. The scale 2 case has a second weakness: its minimum of 0 is also invalid for an exponential range, so code that treated any nonzero scale as exponential would still answer E_INVALIDARG. With {1, 200, 2} the bounds are fine and the scale is the sole reason for the refusal.

I change the values in the existing table instead of writing another test, because the loop already makes the right comparisons and lacks only inputs that can make them fail. The number box answers E_INVALIDARG for an unknown scale and for an exponential range whose bounds are not above 0, so the expected results stay as they are. Each new case keeps its minimum below its maximum, since an inverted range gets E_FAIL instead.

The accepted range needs the same three getters on the same two controls, so I put the controls in one array that both loops use. After SetRange(1, 128, 1) each control must then report minimum 1, maximum 128 and scale 1. A selector that passed on the scale but kept its old bounds of 0 and 127 passes the present checks and fails the new ones. A trace with the control's name tells which of the two is wrong.

@@ -120,16 +120,16 @@
     int32_t scale;
     ZRRESULT result;
   } cases[] = {
-      {0, 127, 1, E_INVALIDARG},
-      {-1, 127, 1, E_INVALIDARG},
-      {0, 127, 2, E_INVALIDARG},
+      // No maximum is the 127 in place, so that a range taken in part shows.
+      {0, 200, 1, E_INVALIDARG},
+      {-1, 100, 1, E_INVALIDARG},
+      {1, 200, 2, E_INVALIDARG},  // refused for its scale alone
   };
+  const LControl *const controls[] = {mSelector.Get(), mSelector->GetNumericUpDown().Get()};
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.minimum << " " << c.maximum << " " << c.scale);
     EXPECT_EQ(mSelector->SetRange(c.minimum, c.maximum, c.scale), c.result);
-    for (const LControl *control :
-         {static_cast<const LControl *>(mSelector.Get()),
-          static_cast<const LControl *>(mSelector->GetNumericUpDown().Get())}) {
+    for (const LControl *control : controls) {
       EXPECT_EQ(control->GetMinimum(), 0);
       EXPECT_EQ(control->GetMaximum(), 127);
       EXPECT_EQ(control->GetScale(), 0);
@@ -137,8 +137,12 @@
   }
   // An exponential range above 0 is taken by both.
   EXPECT_EQ(mSelector->SetRange(1, 128, 1), S_OK);
-  EXPECT_EQ(mSelector->GetScale(), 1);
-  EXPECT_EQ(mSelector->GetNumericUpDown()->GetScale(), 1);
+  for (const LControl *control : controls) {
+    SCOPED_TRACE(Narrow(control->GetName()));
+    EXPECT_EQ(control->GetMinimum(), 1);
+    EXPECT_EQ(control->GetMaximum(), 128);
+    EXPECT_EQ(control->GetScale(), 1);
+  }
 }
 
 TEST_F(NumberBoxTextSelectorTest, SetUpWithoutItsNumberBoxFailsAndWithoutItsLabelShowsNoName) {
